Two steps of the clipboard screen fixture can finish without doing what tests rely on. Opening the clipboard tab succeeds even when the relay is still receiving requests at the end of the wait, so a test can hold items of a page that is about to be rebuilt. Revealing an item scrolls just the nearest flickable and treats contentY 0 as its start, so an item inside a nested scroller, or in a view with a moved origin or margins, can stay out of sight. Opening should fail if the relay never falls quiet, and revealing should bring such items vertically into view.

Both helpers exist so that a test can take an item from the page and act on it. Each has a path on which it finishes normally although the page is not in that state. The clipboard tests wrap `openClipboardTab()` in `ASSERT_TRUE` and call `reveal()` on sections, cards and rows. A wrong ending therefore surfaces later, probably as a click that hits nothing or an item that has gone.

In `openClipboardTab()` the wait loop ends for one of two reasons: `quiet` reaches 3, or `rounds` reaches 100. The counter `quiet` is declared in the `for` header, so the code after the loop cannot tell these apart and always returns true. Suppose one request arrives in every round. Then `quiet` is reset to 0 each time, the loop gives up after 100 rounds, and the function still reports success. If I declare `quiet` before the loop and return `quiet == 3`, that case gives false, while a relay that settles gives true as it does now. The limits stay at 3 and 100, because the waiting itself is sound and only the verdict is wrong.

`reveal()` has more than one cause. It walks up the parents, handles the first `QQuickFlickable` it meets and then breaks. If that flickable is a horizontal row inside a vertical page, it has nothing to scroll vertically. Say the row is 48 high with a `contentHeight` of 48, and it sits in a page 700 high with the item 1500 down the page's content. Today `end` is 0, the row's `contentY` is set to 0, and the page is never touched, so the item stays 1500 below the top of a 700 high viewport. With the walk continuing to the page, the page's `contentY` becomes 1484 and the item sits 16 below the top.

The second cause is the range, which is fixed at 0 to `contentHeight` minus `height`. A `ListView` may have an `originY` other than 0. With `originY` -400, `contentHeight` 1200 and `height` 700, an item at -300 wants a `contentY` of -316. The present clamp turns that into 0 and leaves the item 300 above the view. The real range runs from -400 to 100, so -316 is allowed and the item appears 16 below the top. Margins belong in the same calculation: `topMargin` extends the start and `bottomMargin` extends the end. Otherwise the last item of a page that reserves a bottom margin cannot be scrolled clear of that strip. With no margins and an origin of 0, the range is the one used today.

I considered skipping flickables that cannot scroll vertically and stopping at the first one that can. That would cure the horizontal row, but not a vertical list inside a vertical page, where both may need to move. Handling every flickable from the innermost outwards covers both cases. The order matters because an outer flickable must measure the item after the inner one has moved it. A flickable without vertical room is simply set to its start, which is what the present clamp does with 0. I leave `contentX` alone on purpose: a horizontal flickable may be a pager, and nudging it sideways by a margin would leave it between two pages.

One more point follows from supporting views with a moving origin. Such a view builds rows as they come into sight, and its `contentHeight` and `originY` are estimates until then. A single scroll followed by `flush()` can therefore leave the item somewhere other than where it was measured. I repeat the scroll and the flush until a pass changes no `contentY`, with at most five passes so that a restless layout cannot hang a test. To decide whether something moved, I read `contentY` before and after setting it rather than comparing with the target, because the flickable may round the value it stores.

Repeating brings a lifetime concern. `flush()` lets the scene settle, and a page rebuilt in that time may delete the item, so a second pass on the raw pointer could touch freed memory. A `QPointer` ends the loop in that case. The existing `ASSERT_NE` still guards the first pass, so `flush()` always runs at least once, as it does now.

For an ordinary page with one vertical flickable, the position stays the same and the visible difference is an extra flush after the scroll. Where flickables are nested, outer ones may now move as well, which is the intended result. I expect tests that already reveal items to be unaffected, since clicks go to the item's current scene position, but that still has to be checked by running them.

Tests should pin down four layouts: an item in a horizontal row low on a vertical page, an item in a vertical list inside a vertical page, a list with a negative `originY`, and a page with a `bottomMargin`. In each, the item's top should lie inside the viewport of every flickable around it. For the opening step, a relay that keeps receiving requests throughout the wait should make `openClipboardTab()` return false.

@@ -2,9 +2,45 @@
 
 #include "app/core/services/clipboard/clipboard_crypto_runtime.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace tavlimo::test {
+
+namespace {
+
+// The contentY nearest to `wanted` at which the flickable can rest. A list may move its origin
+// away from 0, and margins widen the range at both ends.
+qreal restingContentY(const QQuickItem& scroller, qreal wanted)
+{
+    const auto number = [&](const char* name) { return scroller.property(name).toReal(); };
+    const qreal origin = number("originY");
+    const qreal first = origin - number("topMargin");
+    const qreal last = origin + number("contentHeight") + number("bottomMargin") - scroller.height();
+    return std::clamp<qreal>(wanted, first, std::max<qreal>(first, last));
+}
+
+// Scrolls every flickable around the item vertically, the innermost first, since each one
+// moves the item within those outside it. True when one of them moved.
+bool scrollIntoView(const QQuickItem& item)
+{
+    bool moved = false;
+    for (QQuickItem* scroller = item.parentItem(); scroller; scroller = scroller->parentItem()) {
+        if (!scroller->inherits("QQuickFlickable"))
+            continue;
+        auto* content = scroller->property("contentItem").value<QQuickItem*>();
+        const qreal top = item.mapToItem(content, QPointF(0, 0)).y();
+        const qreal before = scroller->property("contentY").toReal();
+        scroller->setProperty("contentY", restingContentY(*scroller, top - 16));
+        // Read back: the flickable may round what it is given.
+        if (scroller->property("contentY").toReal() != before)
+            moved = true;
+    }
+    return moved;
+}
+
+} // namespace
 
 ClipboardScreenDevices::ClipboardScreenDevices()
     : crypto(QCoro::waitFor(clipboard::ClipboardCryptoRuntime::load())),
@@ -60,28 +96,28 @@
     if (!waitUntil([&] { return listings() > before; }))
         return false;
     std::size_t seen = relay.requests().size();
-    for (int quiet = 0, rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
+    int quiet = 0;
+    for (int rounds = 0; quiet < 3 && rounds < 100; ++rounds) {
         QTest::qWait(20);
         flush();
         quiet = relay.requests().size() == seen ? quiet + 1 : 0;
         seen = relay.requests().size();
     }
-    return true;
+    return quiet == 3;
 }
 
 void ClipboardScreenFixture::reveal(QQuickItem* item)
 {
     ASSERT_NE(item, nullptr);
-    for (QQuickItem* scroller = item->parentItem(); scroller; scroller = scroller->parentItem()) {
-        if (!scroller->inherits("QQuickFlickable"))
-            continue;
-        auto* content = scroller->property("contentItem").value<QQuickItem*>();
-        const qreal top = item->mapToItem(content, QPointF(0, 0)).y();
-        const qreal end = std::max<qreal>(0, scroller->property("contentHeight").toReal() - scroller->height());
-        scroller->setProperty("contentY", std::clamp<qreal>(top - 16, 0, end));
-        break;
+    // A list that builds its rows as they come into sight may correct its range and their
+    // places after a scroll: the item is placed again until nothing moves, or it is gone.
+    const QPointer<QQuickItem> held(item);
+    for (int passes = 0; held && passes < 5; ++passes) {
+        const bool moved = scrollIntoView(*held);
+        flush();
+        if (!moved)
+            break;
     }
-    flush();
 }
 
 } // namespace tavlimo::test
